The status line tests check that a field's text is measured in the system font, but not that it is drawn in it. A status line that measured "<Root>" correctly and then painted it in the form's large font would still pass the font test. Please cover what appears on screen: the context field should look the same with a large form font current, both when the field is set and when the whole line is redrawn.

The tests also pop the form window only on their last line, so a failed ASSERT leaves it pushed during tear-down. The window should be popped in that case too.

The font test sets the context field to "<Root>" while a large Arial font is current. It then compares `field.textX` with `field.rect.right - systemWidth` and checks that `QELGetFont()` still answers the large font. Both are facts about numbers and state. `textX` says where the text starts, and the font check says what is current after the call. Neither says which font the characters were painted with.

Some example numbers make the gap concrete. Suppose the context field's right edge is 200 and "<Root>" is 40 pixels wide in the system font. The test expects a `textX` of 160. An implementation that measures in the system font, switches back to Arial and only then draws also stores 160 and also leaves Arial current. It passes, although the user sees oversized letters starting at 160 and running past the field's end, because the test itself asserts that Arial makes the text more than twice as wide.

The only way to catch that is to look at the window's pixels. The file already has a helper for this, `Pixels`, which the redrawing test uses to compare the strip with a full drawing. I use the same helper for the font question, so no new way of reading the screen is needed.

The new case starts with virtual coordinates off and the system font current, sets "<Root>", draws the whole line and keeps the pixels of the context field's rectangle as `root`. Then it makes the 400-high Arial current, sets "<Root>" again and compares. After that it calls `DrawStatusLine(1)` with Arial still current and compares once more. Setting one field and drawing the whole line are separate entry points, so each gets its own check and its own message.

A pixel comparison has a weakness of its own: it also succeeds when nothing reaches the window. If the strip stayed blank, `root` would be blank and so would the later pictures. For that reason the case sets the field to "Ring" in between and expects a picture that differs from `root`. This also means the later "<Root>" really has to be painted again, since the field holds another text when Arial becomes current. A status line that skipped unchanged text could not pass by doing nothing.

With the faulty implementation from the example, the new case behaves differently from the present one. `root` holds system-font letters 40 pixels wide, while the picture taken under Arial holds the left part of much larger letters, so the comparison fails. With a status line that draws in the system font, both pictures hold the same letters at the same place and the comparison succeeds.

I take the picture of the context field's rectangle rather than of the whole strip. One field is enough to tell the fonts apart, and a failure then points straight at the text in question. The two lines of the strip share a few rows, so the rectangle may contain the top of the lower line. That is why `root` is taken after a full `DrawStatusLine(1)`: the shared rows then hold what a complete drawing leaves there. The redrawing test already expects a single field drawn again to preserve that state.

The second problem is the repeated frame around the tests. Each one starts the program, checks that a window exists, pushes it and checks the record, and each one calls `PopFormWindow(record)` as its last statement. An ASSERT in gtest returns from the test body at once. If `ASSERT_TRUE(QELIsVirtualOn())` fails in the virtual-coordinates test, or the width `ASSERT_GT` fails in the font test, the pop never runs. `BaseProgramTest::TearDown` then takes the program down with a form window still pushed. That could well add failures of its own and hide the one that matters.

I considered a small scope object in each test that pops in its destructor. It would fix the early return, but the five or so opening lines would still be repeated, and the new case would need a fourth copy. `StatusLineFont` is currently just an alias of `BaseProgramTest`, so turning it into a real fixture fits better: its `SetUp` starts the program and pushes the window, and its `TearDown` pops it before calling the base. The order stays as it is today, with the pop directly before the program is taken down, and the suite and test names do not change.

A failure inside `SetUp` needs some care. gtest skips the body after a fatal failure there but still runs `TearDown`. `record_` therefore starts as null, and `TearDown` pops only when a record was obtained. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the program is not started on top of a base set-up that failed. The ASSERTs on `Start`, `Windows()` and the record move over unchanged, so no check is lost.

The redrawing test needs the window as well as the record, because `Pixels` takes a `QELWindowRecord*`. `FormWindowRecord` has a `window` member that is rewritten at every push, so `record_->window` is the window the fixture just pushed. That spares the fixture a second member, and the later lines of that test can keep their local `window`.

The large font stays local to the two tests that use it. Both create it, make it current, and finally select the system font again and delete it before the fixture pops the window, which is the order the font test already follows. In the new case no ASSERT comes after the font becomes current, so its clean-up always runs. The comparisons there are EXPECTs, so a wrong picture after setting the field does not hide a wrong picture after the full drawing.

@@ -14,13 +14,26 @@
 
 namespace {
 
-using StatusLineFont = BaseProgramTest;
+// Each test works on the form window of a started program: the window is
+// pushed before the test and popped after it, also when an ASSERT ends it.
+class StatusLineFont : public BaseProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BaseProgramTest::SetUp());
+    ASSERT_EQ(Start(Database("a.db")), 1);
+    ASSERT_FALSE(Windows().empty());
+    record_ = PushFormWindow(Windows()[0]);
+    ASSERT_NE(record_, nullptr);
+  }
+  void TearDown() override {
+    if (record_ != nullptr) PopFormWindow(record_);
+    BaseProgramTest::TearDown();
+  }
+
+  FormWindowRecord* record_ = nullptr;
+};
 
 TEST_F(StatusLineFont, FieldsAreMeasuredInTheSystemFontAndTheFormsFontComesBack) {
-  ASSERT_EQ(Start(Database("a.db")), 1);
-  ASSERT_FALSE(Windows().empty());
-  FormWindowRecord* record = PushFormWindow(Windows()[0]);
-  ASSERT_NE(record, nullptr);
   // The status line is laid out in device units.
   QELSetVirtualOff();
   QELSetFont(QELSystemFont());
@@ -31,7 +44,7 @@
   ASSERT_GT(QELStringWidth("<Root>"), 2 * systemWidth);
 
   SetStatusField(kStatusContext, "<Root>");
-  const StatusField& field = record->statusLine.fields[kStatusContext];
+  const StatusField& field = record_->statusLine.fields[kStatusContext];
   // The context field is right-aligned: its text ends at the field's end.
   EXPECT_EQ(field.textX, field.rect.right - systemWidth);
   EXPECT_EQ(QELGetFont(), big);
@@ -39,17 +52,12 @@
   EXPECT_EQ(QELGetFont(), big);
   QELSetFont(QELSystemFont());
   QELDeleteFont(big);
-  PopFormWindow(record);
 }
 
 // Browsing draws with the form's virtual coordinates on: a right-aligned
 // number is still measured in pixels and ends at its field's end, beside
 // " of " as in Update mode.
 TEST_F(StatusLineFont, RightAlignedFieldsAreMeasuredInPixelsWithVirtualCoordinatesOn) {
-  ASSERT_EQ(Start(Database("a.db")), 1);
-  ASSERT_FALSE(Windows().empty());
-  FormWindowRecord* record = PushFormWindow(Windows()[0]);
-  ASSERT_NE(record, nullptr);
   QELSetVirtualOff();
   QELSetFont(QELSystemFont());
   const int32_t pixels = QELStringWidth("3");
@@ -57,12 +65,11 @@
   ASSERT_TRUE(QELIsVirtualOn());
   ShowStatusCount(kStatusIndex, 3);
   EXPECT_TRUE(QELIsVirtualOn());
-  const StatusField& index = record->statusLine.fields[kStatusIndex];
+  const StatusField& index = record_->statusLine.fields[kStatusIndex];
   EXPECT_EQ(index.textX, index.rect.right - pixels);
   SetStatusProgress(kStatusIndex, 3);
   EXPECT_EQ(index.textX, index.rect.right - pixels);
   QELSetVirtualOff();
-  PopFormWindow(record);
 }
 
 // The pixels of the form window in a rectangle of its client area.
@@ -78,12 +85,8 @@
 // In two-line mode the two lines share a few rows of the strip: a field
 // drawn again leaves the status line as a full drawing leaves it.
 TEST_F(StatusLineFont, RedrawingAFieldKeepsTheOtherLine) {
-  ASSERT_EQ(Start(Database("a.db")), 1);
-  ASSERT_FALSE(Windows().empty());
-  QELWindowRecord* window = Windows()[0];
-  FormWindowRecord* record = PushFormWindow(window);
-  ASSERT_NE(record, nullptr);
-  const StatusRecord& line = record->statusLine;
+  QELWindowRecord* window = record_->window;
+  const StatusRecord& line = record_->statusLine;
   ASSERT_GT(line.fields[kStatusContext].rect.bottom, line.fields[kStatusDomainLabel].rect.bottom - QELSysYSize(1))
       << "the strip holds two lines without sharing rows";
   SetStatusField(kStatusContext, "<Root>");
@@ -99,7 +102,31 @@
   const std::string domain = line.fields[kStatusDomain].text;
   SetStatusField(kStatusDomain, domain.c_str());
   EXPECT_TRUE(Pixels(window, area) == whole) << "a lower field drawn again";
-  PopFormWindow(record);
+}
+
+// The text is drawn in the system font as well, not only measured in it: the
+// context field looks the same while a large form font is current.
+TEST_F(StatusLineFont, TheContextIsDrawnInTheSystemFont) {
+  QELSetVirtualOff();
+  QELSetFont(QELSystemFont());
+  QELWindowRecord* window = record_->window;
+  const RECT rect = record_->statusLine.fields[kStatusContext].rect;
+  SetStatusField(kStatusContext, "<Root>");
+  DrawStatusLine(1);
+  const std::vector<COLORREF> root = Pixels(window, rect);
+  // Another text shows, so equal pixels below are not those of a blank strip.
+  SetStatusField(kStatusContext, "Ring");
+  EXPECT_FALSE(Pixels(window, rect) == root) << "another context";
+
+  HFONT big = QELCreateFont("Arial", 400, 0);
+  ASSERT_NE(big, HFONT{});
+  QELSetFont(big);
+  SetStatusField(kStatusContext, "<Root>");
+  EXPECT_TRUE(Pixels(window, rect) == root) << "the field set again";
+  DrawStatusLine(1);
+  EXPECT_TRUE(Pixels(window, rect) == root) << "the whole line drawn again";
+  QELSetFont(QELSystemFont());
+  QELDeleteFont(big);
 }
 
 }  // namespace
